In the navigation tests' drawn road fields, a mistyped character is silently placed as a ground tile, so a typo surfaces only as a puzzling navigation failure, or not at all. A drawing with an unknown character should fail the test, naming the character and its place.

The drawings are meant to use 'R', 'G', 'W' and '.'. `AddTile` handles '.' first, and then a nested conditional picks `Road` for 'R', `Water` for 'W' and `Ground` for whatever is left. That last branch is the cause of the problem: it serves 'G' and any typo alike. The provider looks for road tiles, so a road mistyped as ground probably makes it choose another point or return nothing, and the reader starts debugging the provider instead of the drawing.

I want the mapping from character to type to be explicit, so I put it in a small switch, `TypeOf`, that returns `std::nullopt` for anything it does not know. `AddTile` checks the result before it creates any object, so a bad character does not leave a half-built tile in the scene. The position is known in `Draw`, which has the row and column, so a `SCOPED_TRACE` there adds them to the failure without passing two more parameters to `AddTile`.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper returns only from that helper anyway, and continuing lets one run report several typos in the same drawing. The cost is that later expectations may fail too, but the message about the drawing comes first. The trace covers a single `AddTile` call, so it does not attach to the navigation expectations that follow. Rows and columns count from 0, like `r` and `c`.

Take a drawing with the single row "GrRG". At present the 'r' becomes a `Ground` tile at x = 5, z = 0, and no complaint is made. With the check, the test fails with "unknown tile kind 'r'", the trace says row 0, column 1, and no tile is placed there. The row "GRRG" still gives ground, road, road, ground. Drawings that keep to the four characters must go on building the same fields, which the existing navigation expectations should confirm.

@@ -25,14 +25,34 @@
         const int count = static_cast<int>(rows.size());
         for (int r = 0; r < count; ++r) {
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                SCOPED_TRACE(testing::Message() << "drawing row " << r << ", column " << c);
                 AddTile(rows[r][c],
                         {5.0f * static_cast<float>(c), 0.0f, 5.0f * static_cast<float>(count - 1 - r)});
             }
         }
     }
 
+    // Nothing for a character that stands for no tile.
+    static std::optional<MapTile::MapTileType> TypeOf(char kind) {
+        switch (kind) {
+        case 'R':
+            return MapTile::MapTileType::Road;
+        case 'G':
+            return MapTile::MapTileType::Ground;
+        case 'W':
+            return MapTile::MapTileType::Water;
+        default:
+            return std::nullopt;
+        }
+    }
+
     void AddTile(char kind, const Vector3& centre) {
         if (kind == '.') {
+            return;
+        }
+        const auto type = TypeOf(kind);
+        if (!type.has_value()) {
+            ADD_FAILURE() << "unknown tile kind '" << kind << "', expected 'R', 'G', 'W' or '.'";
             return;
         }
         auto& tile = Scene.CreateObject("tile");
@@ -43,9 +63,7 @@
         ground.SetLayer(Platform::Scene::Layers::MapTiles);
         ground.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<Platform::Physics::BoxCollider>().SetSize({5.0f, 1.0f, 5.0f});
-        tile.AddComponent<MapTile>(kind == 'R'   ? MapTile::MapTileType::Road
-                                   : kind == 'W' ? MapTile::MapTileType::Water
-                                                 : MapTile::MapTileType::Ground);
+        tile.AddComponent<MapTile>(*type);
     }
 
     Platform::Scene::Scene Scene;
